The Rush record tests cannot start from a pass that is already under way. `RushRecord` always writes an empty span, a pass time of 0 and five unused history slots, so a pass with earlier passes behind it is awkward to test. Please let the pass tests begin from a stored number of passes with their history, a span and a pass time. From there, cover reading whole and broken spans, growth to either end of the library, closing a pass at its first sentence, the last pass for every history slot, and a library that gains a sentence mid-pass. Existing checks stay as they are.

`RushRecord` prints the six fields from byte 49 with the format `"%4d   0%2d  -1  -1    0"`. Only the sentence count and the number of passes vary, while the span is fixed at -1, -1 and the pass time at 0. The loop after it writes an unused slot into all five places of the history. Even a record that claims two finished passes therefore has no trace of them in its history, and it never has a pass in progress.

This matters because most of the interesting behaviour of the pass functions depends on state that has built up. `records/loon_rush.h` describes a span that grows by neighbouring sentences, a history of five finished passes, and a pass that closes once every sentence is covered. To reach the third pass with nine of ten sentences done, a test has to play through two whole passes first. That is long, and a failure on the way hides what the test is really about.

For a record with 10 sentences and 2 passes, the present format gives `"  10   0 2  -1  -1    0"`. What I want to be able to store is `"  10   0 2   1   9 1234"`, that is, the same learner with sentences 1 to 9 of the third pass done in 1234 seconds. Both texts are 23 bytes long and have the same column widths, so the only thing missing is a way to pass in the last three numbers.

I move the formatting into one function, `RushPassFields`, which takes the sentence count, the passes, both ends of the span and the seconds. `RushRecord` calls it with -1, -1 and 0, so its records come out byte for byte as they do now, and no test that builds records through it sees a difference. The comment about the six widths moves along with the format, because that is where a reader needs it.

I considered giving `RushRecord` more default parameters instead. It already writes a file name made from the key, though, and the pass tests work on `Lib.vub`. A record built that way would carry a different file name from the library under test. It is sounder to let the program create the record for the chosen library and then overwrite only the pass fields and the history.

That is the job of `Resume` in the pass fixture. It calls `Choose`, reads record 1, replaces the 23 bytes at 49 and the five slots from 72, and puts the record back. It checks that the record has 300 bytes before it replaces anything, so a failed choice shows up as a recorded failure and not as an exception from `replace`. It writes all five slots on every call, so a second call in the same test leaves no history behind from the first.

The history needs distinct contents, otherwise a wrong slot could pass for the right one. `SlotText` gives pass n the date 2026.02.0n and n * 100 seconds, so pass 3 is stored as `"2026.02.03  300"`. That is 15 bytes, the slot length the header gives, and no two slots share either a date or a time.

The first new case pins down `LoonRushVeerSpan_Read`. The header promises -1 for both ends unless the record exists and holds a span whose first sentence is 0 or more and whose last is not below it. I check a missing record, then the whole spans (2, 6) and (0, 0), and then (6, 2), (-1, 3) and (3, -1), which all have to read as (-1, -1). The single-sentence span at 0 is the tightest valid one, since both conditions hold with equality there.

The second case is growth at the two ends of the library. From a stored span (1, 4) of 20 sentences, completing sentence 2 changes nothing because it lies inside the span. Completing sentence 0 then has to give (0, 4). Sentence 0 deserves its own check, because the test that follows shows that it drops a span of only two sentences and starts again at (0, 0). A span of four that sentence 0 adjoins must grow instead. At the other end, (15, 18) plus sentence 19 gives (15, 19), and the pass count stays at 0.

I leave out the span (1, 2) followed by sentence 0. There sentence 0 is a neighbour of the span, but the span is also short enough to be dropped, and the header does not say which rule wins. A test would then fix an answer that nothing documents, so the spans I use hold four sentences.

The third case closes a pass from the front. With two passes in the history, the span (1, 9) of ten sentences and 1234 seconds, completing sentence 0 covers the library. I expect 3 passes, an empty span, a time of 0, and `"2026.03.09 1234"` in the third slot, with the first two slots intact and the fourth still unused. `LoonRushLastRife_Take` then has to answer with pass 3, those seconds and that date.

The fourth case checks that same function for every slot. For 1 to 5 passes the number, seconds and date must come from the slot of that pass. I store an open span and 50 seconds alongside, so an answer that used the running pass's time would be caught. With 99 passes the history has long been outgrown, and the text must be `"99        --        --        "`, because the header gives dashes for a pass beyond the history.

The last case concerns a library that gains a sentence during a pass. The record holds nine sentences, the span (0, 7) and 60 seconds, and then the library is made again with ten. Completing sentence 8 would have finished a pass of nine, but now it has to leave the span at (0, 8), the passes at 0 and the 60 seconds in place, with the stored count at 10. Only sentence 9 closes the pass, and the 60 seconds go into the first slot under today's date.

I do not set the current sentence through the new function, because none of these cases depends on it, so it stays at 0 in the format. I also add no crash check for closing a pass. The header promises a single transaction for `LoonRushJKname_Sure` and `LoonRushTempSort_Sure`, but it says nothing of the kind about `LoonRushVeerSent_Save`, so whether that would hold still has to be checked separately.

@@ -8,6 +8,15 @@
 #include "records/loon_rush.h"
 #include "records/loon_user.h"
 #include "tests/records/study_fixture.h"
+
+// Six fields of a Rush record in one piece from byte 49: sentence count (4), current sentence (4,
+// always 0 here), passes (2), first and last sentence of the span (4 each) and the pass time (5).
+// A span of -1, -1 means no sentence is done yet.
+static std::string RushPassFields(int sentences, int passes, int first, int last, int seconds) {
+    char text[32];
+    snprintf(text, sizeof text, "%4d   0%2d%4d%4d%5d", sentences, passes, first, last, seconds);
+    return text;
+}
 
 // A decoded Rush record (flag byte first) with the fields a test sets.
 static std::string RushRecord(const char* key, int passes = 0, int lessons = 0, int sentences = 10) {
@@ -20,11 +29,8 @@
     char text[32];
     put(1, key);
     put(7, std::string("L") + key + ".vub");
-    // Six fields in one piece from byte 49: sentence count (4), current sentence (4), passes (2),
-    // first and last sentence of the span (4 each) and the pass time (5). A span of -1, -1 means
-    // no sentence is done yet.
-    snprintf(text, sizeof text, "%4d   0%2d  -1  -1    0", sentences, passes);
-    put(49, text);
+    // No pass is under way: the span is empty and the pass time 0.
+    put(49, RushPassFields(sentences, passes, -1, -1, 0));
     // Five history slots of 15 bytes, a date of 10 and a time of 5. An unused slot has a blank
     // date and the time 0.
     for (int slot = 0; slot < 5; slot++) put(72 + 15 * slot, "              0");
@@ -195,6 +201,26 @@
         StudyChosen_Set("Lib.vub");
         ASSERT_EQ(LoonRushJKname_Sure(), 1);
     }
+    // The history slot Resume stores for a pass (1 to 5): n * 100 seconds on 2026.02.0n, so no two
+    // slots are alike.
+    static std::string SlotText(int pass) {
+        char text[32];
+        snprintf(text, sizeof text, "2026.02.%02d%5d", pass, pass * 100);
+        return text;
+    }
+    // Chooses the library and stores a pass under way in its record: the finished passes with
+    // their history, then the span and the seconds of the current pass.
+    void Resume(int sentences, int passes, int first, int last, int seconds) {
+        Choose(sentences);
+        std::string r = StudyRecord(user_, "Rush", 1);
+        ASSERT_EQ(r.size(), 300u);
+        std::string fields = RushPassFields(sentences, passes, first, last, seconds);
+        r.replace(49, fields.size(), fields);
+        // All five slots are written, so an earlier Resume leaves no history behind.
+        for (int slot = 0; slot < 5; slot++)
+            r.replace((size_t)(72 + 15 * slot), 15, slot < passes ? SlotText(slot + 1) : "              0");
+        StudyRecords_Put(user_, "Rush", {r});
+    }
     std::pair<int, int> Span() {
         // Neither 7 is a default, so a read that wrote nothing shows up as (7, 7) and cannot pass
         // for the empty span (-1, -1).
@@ -220,6 +246,30 @@
     EXPECT_EQ(TestHostFile_Read(user_), bytes);
     Complete({0});  // a span of three away from the start stays
     EXPECT_EQ(Span(), std::make_pair(4, 6));
+}
+
+TEST_F(RushPassTest, AStoredSpanIsReadOnlyWhenItIsWhole) {
+    StudyLibraryCount_Make("Lib.vub", 101, 1, 20);
+    EXPECT_EQ(Span(), std::make_pair(-1, -1));  // no record yet
+    // The stored first and last sentence, then what the read has to give for them.
+    const int spans[][4] = {{2, 6, 2, 6}, {0, 0, 0, 0}, {6, 2, -1, -1}, {-1, 3, -1, -1}, {3, -1, -1, -1}};
+    for (const auto& s : spans) {
+        Resume(20, 0, s[0], s[1], 0);
+        EXPECT_EQ(Span(), std::make_pair(s[2], s[3])) << s[0] << ", " << s[1];
+    }
+}
+
+TEST_F(RushPassTest, AStoredSpanGrowsToEitherEndOfTheLibrary) {
+    Resume(20, 0, 1, 4, 0);
+    Complete({2});  // inside the span
+    EXPECT_EQ(Span(), std::make_pair(1, 4));
+    // Sentence 0 is a neighbour here and the span is not short, so it grows and does not restart.
+    Complete({0});
+    EXPECT_EQ(Span(), std::make_pair(0, 4));
+    Resume(20, 0, 15, 18, 0);
+    Complete({19});
+    EXPECT_EQ(Span(), std::make_pair(15, 19));
+    EXPECT_EQ(StudyField(user_, "Rush", 1, 57, 2), " 0");
 }
 
 TEST_F(RushPassTest, AShortSpanRestartsAtTheFirstSentence) {
@@ -259,6 +309,37 @@
     EXPECT_STREQ(text, "1           345     2026.03.09");
 }
 
+TEST_F(RushPassTest, TheFirstSentenceCanCloseAThirdPass) {
+    Resume(10, 2, 1, 9, 1234);
+    StudyDate_Set(2026, 3, 9);
+    Complete({0});
+    EXPECT_EQ(Span(), std::make_pair(-1, -1));
+    EXPECT_EQ(StudyField(user_, "Rush", 1, 57, 2), " 3");
+    EXPECT_EQ(StudyField(user_, "Rush", 1, 59, 13), "  -1  -1    0");
+    // The two earlier passes keep their slots and the fourth slot stays unused.
+    EXPECT_EQ(StudyField(user_, "Rush", 1, 72, 60),
+              SlotText(1) + SlotText(2) + "2026.03.09 1234" + "              0");
+    char text[LOON_RUSH_RIFE_LEN + 1];
+    ASSERT_EQ(LoonRushLastRife_Take(text), 1);
+    EXPECT_STREQ(text, "3          1234     2026.03.09");
+}
+
+TEST_F(RushPassTest, TheLastPassComesFromItsOwnSlot) {
+    char text[LOON_RUSH_RIFE_LEN + 1];
+    for (int passes = 1; passes <= LOON_RUSH_SLOTS; passes++) {
+        // The 50 seconds belong to the pass under way and must not show up in the text.
+        Resume(10, passes, 0, 3, 50);
+        ASSERT_EQ(LoonRushLastRife_Take(text), 1);
+        // A slot has its date before its time, the text the other way round.
+        std::string slot = SlotText(passes);
+        EXPECT_EQ(std::string(text),
+                  std::to_string(passes) + "         " + slot.substr(10) + "     " + slot.substr(0, 10));
+    }
+    Resume(10, 99, 0, 3, 50);
+    ASSERT_EQ(LoonRushLastRife_Take(text), 1);
+    EXPECT_STREQ(text, "99        --        --        ");
+}
+
 TEST_F(RushPassTest, ASixthPassHasNoHistoryAndPassesStopAt99) {
     Choose(1);
     char text[LOON_RUSH_RIFE_LEN + 1];
@@ -299,6 +380,20 @@
     Complete({3});  // sentence 3 exists now
     EXPECT_EQ(StudyField(user_, "Rush", 1, 49, 4), "   5");
     EXPECT_EQ(Span(), std::make_pair(3, 3));
+}
+
+TEST_F(RushPassTest, AGrownLibraryKeepsThePassOpen) {
+    Resume(9, 0, 0, 7, 60);
+    StudyLibraryCount_Make("Lib.vub", 101, 1, 10);
+    // Sentence 8 was the last of nine, but the library has ten now.
+    Complete({8});
+    EXPECT_EQ(Span(), std::make_pair(0, 8));
+    EXPECT_EQ(StudyField(user_, "Rush", 1, 49, 4), "  10");
+    EXPECT_EQ(StudyField(user_, "Rush", 1, 57, 2), " 0");
+    EXPECT_EQ(StudyField(user_, "Rush", 1, 67, 5), "   60");
+    Complete({9});
+    EXPECT_EQ(StudyField(user_, "Rush", 1, 57, 2), " 1");
+    EXPECT_EQ(StudyField(user_, "Rush", 1, 72, 15), StudyToday() + "   60");
 }
 
 TEST_F(RushTest, FinishedVolumes) {
